The out-of-memory tests for `splitString`, `trimString` and `replaceAll` each try a single text shape, and `splitString` is only tried with `keepEmpty` on. They fail one allocation and let the later ones succeed, although real exhaustion usually lasts. They would also pass if the call allocated nothing at all.

Please check what pieces, results and arguments hold after a failure over every short mix of long and short parts, with and without `keepEmpty`, and when memory stays exhausted. A result that must need memory has to see at least one failure. The existing cases must stay covered.

The header promises that `std::bad_alloc` is the only failure of these three functions, and that `pieces` then holds the pieces found before. Most tests for that promise go through `forEachFailingAllocation`, which lets the first allocation of a call fail, then the second, and so on, until a round needs fewer allocations than the index. The mechanism is sound, but too little is fed into it.

Each function is tried with one text. For `splitString` it is a long piece, the short piece "b" and two more long pieces, always with `keepEmpty` true. For `trimString` it is one hundred 'a' bytes with a space at each end. For `replaceAll` it is a single 'b' between two long runs, replaced by one hundred 'c' bytes. The size-limited test with the 2000-byte piece also passes only `true`. So no out-of-memory test looks at the mode that leaves empty pieces out.

There is a second weakness in the loop itself. If the first round sees no failure, `threw` and `allocationFailed()` are both false, the `EXPECT_EQ` holds, and the loop breaks before `check` runs. A test whose call allocates nothing therefore passes without having checked any failure. For a 100-byte result that would mean the injection does not reach the call, and the test should say so.

The third weakness is that the loop uses only `FailingAllocation::once`. The chosen allocation fails and any later one succeeds. `FailingAllocation::from` already offers the harsher case, in which everything from the index on fails, and the header even has `AllocationPlan` as a type for choosing between the two. I run the same loop under both plans. The rule that the call throws exactly when a failure was injected holds for both.

Running two plans has one consequence for the callers. The final round of the first plan completes, so the output variable then holds the complete result. The present `trimString` and `replaceAll` tests set `result` to "former" once, before the loop, so under the second plan their check would compare a finished result with "former" and fail. The output has to be reset at the start of each call.

For the strings the reset is an assignment of "former", whose six bytes need no allocation, so it does not shift the index. For the vector it is different, because copying former pieces does allocate. I put that copy under `UncountedAllocations`, which exists for a test's own bookkeeping. Index 1 then still means the first allocation of `splitString` itself.

I want every short text, as the comparisons with the plain versions do, but short texts alone are useless here. A string of a few bytes normally fits in the string object, so most calls would allocate little or nothing. I therefore let `forEachText` generate the short shape and then stretch one letter to 100 bytes. The shape "a|b" becomes one hundred 'a' bytes, a delimiter and a short "b", which mixes pieces that need memory with pieces that do not.

The alternative would be a longer hand-written list of texts. It would be quicker to read, but it would again cover only the shapes somebody thought of. The reference functions `plainSplit`, `plainTrim` and `plainReplace` are already there to compute what is expected, so the exhaustive form costs little code. With four alphabet bytes and length 4 there are 1 + 4 + 16 + 64 + 256 = 341 shapes for `splitString`, which stays cheap even with several rounds for each.

The prefix check needs care in the new mode. With `keepEmpty`, the last piece is always part of the result, so a failure must cost at least one piece and the size must be strictly smaller. Without it, blanks or delimiters can follow the last piece that is kept, and the header does not rule out a failure while those are handled. There I only require a prefix that is not longer than the complete result. The strict comparison stays for `keepEmpty`, so nothing that is checked today gets weaker.

I also run `splitString` both on an empty vector and on one that holds "former". The empty vector preserves today's starting point, in which the vector has to obtain its first storage. The other one pins down that old pieces are gone after any failure, since "former" can never be a prefix of the expected pieces.

Take the size-limited test as a concrete example. Its text is "a||b|", then 2000 'c' bytes, then "|d", with every allocation above 1000 bytes failing. Today it runs once, with `keepEmpty` true, and expects "a", "", "b". With the new lines the same text also runs with `keepEmpty` false, and the expected pieces are "a", "b": the empty piece is left out, and neither the long piece nor "d" is reached.

As a second example, suppose a call returns one hundred 'a' bytes while the injection never reaches it. Under the present lines round 1 ends with false equal to false, `check` never runs, the final comparison of the result succeeds, and the test is green. Under the new lines the loop reports 0 failures, the expected result has 100 bytes, and `EXPECT_GT(failures, 0U)` fails. I demand a failure only when a result or piece reaches that length, because a shape made of blanks alone may rightly allocate nothing.

`trimString` and `replaceAll` both take strings and return one, so one checker can serve both. It takes the arguments as a list, keeps a copy of them, and compares them after each failure together with the untouched "former" result. The two present cases go through it with the same texts, so their argument checks survive. For `replaceAll` I combine every shape over two letters up to length 5 with needles that are short, straddle the end of a long run, or are 100 bytes long, and with replacements that remove, keep short or grow. No needle is empty, since with an empty one the call never returns.

What these tests pin down is the documented contract, and not how many allocations an implementation makes. I assert no exact count, because that would probably differ between standard libraries. I expect the three functions to satisfy all of this, since it follows from the header, but the run has to confirm it. The traces name the short shape, the mode and the allocation index, so a failing combination can be found without reading the stretched text.

@@ -2,8 +2,10 @@
  * Tests the three byte-string helpers in three ways: with tables of rules, with every byte value,
  * and against plain byte-by-byte versions over every short text of small alphabets.
  * forEachFailingAllocation makes each allocation of a call fail in turn through FailingAllocation,
- * so the tests can check what arguments and outputs hold after std::bad_alloc. The endless loop
- * that an empty needle causes is checked by a death test that a CPU-time timer ends.
+ * alone and together with all later ones, so the tests can check what arguments and outputs hold
+ * after std::bad_alloc. They do that for short texts of small alphabets too, in which one letter is
+ * made so long that copying it needs memory. The endless loop that an empty needle causes is checked
+ * by a death test that a CPU-time timer ends.
  */
 #include "text/strings.h"
 
@@ -23,7 +25,9 @@
 
 using namespace std::string_literals;
 using test_support::allocationFailed;
+using test_support::AllocationPlan;
 using test_support::FailingAllocation;
+using test_support::UncountedAllocations;
 
 using Pieces = std::vector<std::string>;
 
@@ -32,6 +36,8 @@
 constexpr const char* kBlanks = " \t";
 // Casting 0 to 255 to char gives each of the 256 byte patterns once.
 constexpr int kByteValues = 256;
+// A string of this many bytes does not fit in the string object itself, so it has to be allocated.
+constexpr std::size_t kWideLetter = 100;
 
 // The bytes from `first` up to, not including, `end`, in ascending order.
 std::string byteRange(int first, int end) {
@@ -42,6 +48,13 @@
 
 // Each byte value occurs exactly once here, so any delimiter cuts it into exactly two pieces.
 std::string allBytes() { return byteRange(0, kByteValues); }
+
+// Repeats each `letter` of `text` to kWideLetter bytes and leaves the other bytes single.
+std::string widen(const std::string& text, char letter) {
+  std::string wide;
+  for (const char byte : text) wide.append(byte == letter ? kWideLetter : 1, byte);
+  return wide;
+}
 
 Pieces split(const std::string& text, char delimiter, bool keepEmpty) {
   Pieces pieces;
@@ -96,26 +109,95 @@
   return text;
 }
 
-// Has each allocation of `call` fail in turn and calls `check` after each failure.
-void forEachFailingAllocation(const std::function<void()>& call, const std::function<void()>& check) {
-  // The index grows until a round completes without the chosen allocation failing, which means the
-  // call needed fewer allocations than that.
-  for (std::size_t index = 1;; ++index) {
-    SCOPED_TRACE("allocation " + std::to_string(index));
-    bool threw = false;
-    try {
-      // The object lives only inside the try block, so check and the next round run without it.
-      const FailingAllocation failing = FailingAllocation::once(index);
-      call();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    // The call must throw exactly when the injected failure happened: no bad_alloc may be
-    // swallowed and no other one may be thrown.
-    EXPECT_EQ(threw, allocationFailed());
-    if (!allocationFailed()) break;
-    check();
-  }
+// Has each allocation of `call` fail in turn, first alone and then together with all later ones, and
+// calls `check` after each failure. Returns the number of failures: 0 means that nothing was checked.
+// Both plans end with a call that completes, so `call` has to reset its output itself.
+std::size_t forEachFailingAllocation(const std::function<void()>& call, const std::function<void()>& check) {
+  std::size_t failures = 0;
+  for (const AllocationPlan plan : {&FailingAllocation::once, &FailingAllocation::from}) {
+    SCOPED_TRACE(plan == &FailingAllocation::once ? "one allocation fails" : "all later allocations fail too");
+    // The index grows until a round completes without the chosen allocation failing, which means the
+    // call needed fewer allocations than that.
+    for (std::size_t index = 1;; ++index) {
+      SCOPED_TRACE("allocation " + std::to_string(index));
+      bool threw = false;
+      try {
+        // The object lives only inside the try block, so check and the next round run without it.
+        const FailingAllocation failing = plan(index);
+        call();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      // The call must throw exactly when the injected failure happened: no bad_alloc may be
+      // swallowed and no other one may be thrown.
+      EXPECT_EQ(threw, allocationFailed());
+      if (!allocationFailed()) break;
+      ++failures;
+      check();
+    }
+  }
+  return failures;
+}
+
+// Cuts `text` at '|' and checks that `pieces` holds the first pieces whichever allocation fails.
+void expectFirstPiecesOnFailure(const std::string& text, bool keepEmpty) {
+  const Pieces complete = plainSplit(text, '|', keepEmpty);
+  for (const Pieces& former : {Pieces{}, Pieces{"former"}}) {
+    SCOPED_TRACE((keepEmpty ? "with" : "without") + " empty pieces, former pieces: "s + std::to_string(former.size()));
+    Pieces pieces;
+    const auto call = [&] {
+      {
+        // A fresh vector each round makes every call allocate in the same order. Its own memory is
+        // not counted, so the index-th allocation is the index-th of splitString.
+        const UncountedAllocations uncounted;
+        pieces = Pieces(former);
+      }
+      splitString(text, '|', pieces, keepEmpty);
+    };
+    const std::size_t failures = forEachFailingAllocation(call, [&] {
+      // Left-out pieces can follow the last one held, so a failure must cost a piece only with
+      // keepEmpty.
+      if (keepEmpty) {
+        EXPECT_LT(pieces.size(), complete.size());
+      }
+      ASSERT_LE(pieces.size(), complete.size());
+      EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), complete.begin()));
+    });
+    // The last round ran to the end, so its output is complete.
+    EXPECT_EQ(pieces, complete);
+    const auto isWide = [](const std::string& piece) { return piece.size() >= kWideLetter; };
+    if (std::any_of(complete.begin(), complete.end(), isWide)) {
+      EXPECT_GT(failures, 0U);
+    }
+  }
+}
+
+// Checks that `function` gives no result and leaves its arguments whichever allocation fails, and
+// that it returns `complete` when none does.
+void expectNothingChangesOnFailure(const Pieces& arguments, const std::function<std::string(const Pieces&)>& function,
+                                   const std::string& complete) {
+  const Pieces before = arguments;
+  std::string result;
+  const auto call = [&] {
+    // "former" fits in the string object, so this assignment allocates nothing.
+    result = "former";
+    result = function(arguments);
+  };
+  const std::size_t failures = forEachFailingAllocation(call, [&] {
+    EXPECT_EQ(arguments, before);
+    // The assignment happens only after the function returns, so a throw leaves the former value.
+    EXPECT_EQ(result, "former");
+  });
+  EXPECT_EQ(result, complete);
+  if (complete.size() >= kWideLetter) {
+    EXPECT_GT(failures, 0U);
+  }
+}
+
+std::string trimArguments(const Pieces& arguments) { return trimString(arguments.at(0), arguments.at(1)); }
+
+std::string replaceArguments(const Pieces& arguments) {
+  return replaceAll(arguments.at(0), arguments.at(1), arguments.at(2));
 }
 
 TEST(SplitString, CutsAtTheDelimiterAndTrims) {
@@ -208,32 +290,29 @@
 }
 
 TEST(SplitString, KeepsThePiecesFoundBeforeMemoryRanOut) {
-  // The 2000-byte piece is the first that needs more than 1000 bytes. The three short pieces
-  // before it stay, and "former" is gone because pieces was cleared first.
+  // The 2000-byte piece is the first that needs more than 1000 bytes. The short pieces before it
+  // stay, the empty one only with keepEmpty, and "former" is gone because pieces was cleared first.
   const std::string text = "a||b|" + std::string(2000, 'c') + "|d";
-  Pieces pieces = {"former"};
-  const FailingAllocation failing = FailingAllocation::above(1000);
-  EXPECT_THROW(splitString(text, '|', pieces, true), std::bad_alloc);
-  EXPECT_EQ(pieces, (Pieces{"a", "", "b"}));
+  for (const bool keepEmpty : {true, false}) {
+    Pieces pieces = {"former"};
+    const FailingAllocation failing = FailingAllocation::above(1000);
+    EXPECT_THROW(splitString(text, '|', pieces, keepEmpty), std::bad_alloc);
+    EXPECT_EQ(pieces, keepEmpty ? (Pieces{"a", "", "b"}) : (Pieces{"a", "b"}));
+  }
 }
 
 TEST(SplitString, HoldsTheFirstPiecesWhicheverAllocationFails) {
   const std::string text = std::string(100, 'a') + "|b|" + std::string(100, 'c') + "|" + std::string(100, 'd');
-  const Pieces complete = split(text, '|', true);
-  Pieces pieces;
-  const auto call = [&] {
-    // A fresh vector each round makes every call allocate in the same order, so the index-th
-    // allocation is the same step in each round.
-    pieces = Pieces();
-    splitString(text, '|', pieces, true);
-  };
-  forEachFailingAllocation(call, [&] {
-    // After any failure, the pieces held must be a proper prefix of the complete result.
-    ASSERT_LT(pieces.size(), complete.size());
-    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), complete.begin()));
-  });
-  // The last round ran to the end, so its output is complete.
-  EXPECT_EQ(pieces, complete);
+  for (const bool keepEmpty : {true, false}) expectFirstPiecesOnFailure(text, keepEmpty);
+}
+
+TEST(SplitString, HoldsTheFirstPiecesOfEveryShortTextWhenMemoryRunsOut) {
+  // 'a' is widened and 'b' is not, so pieces that need memory and pieces that do not meet in every
+  // order, with empty and blank ones between them.
+  forEachText("ab| ", 4, [](const std::string& text) {
+    SCOPED_TRACE("text " + text);
+    for (const bool keepEmpty : {true, false}) expectFirstPiecesOnFailure(widen(text, 'a'), keepEmpty);
+  });
 }
 
 TEST(TrimString, TakesTheSetsBytesOffTheEnds) {
@@ -291,18 +370,19 @@
 }
 
 TEST(TrimString, LeavesItsArgumentsWhenMemoryRunsOut) {
-  const std::string text = " " + std::string(100, 'a') + " ";
-  const std::string characters = kBlanks;
-  std::string result = "former";
-  forEachFailingAllocation([&] { result = trimString(text, characters); },
-                           [&] {
-                             EXPECT_EQ(text, " " + std::string(100, 'a') + " ");
-                             EXPECT_EQ(characters, kBlanks);
-                             // The assignment happens only after trimString returns, so a throw
-                             // leaves the former value.
-                             EXPECT_EQ(result, "former");
-                           });
-  EXPECT_EQ(result, std::string(100, 'a'));
+  expectNothingChangesOnFailure({" " + std::string(100, 'a') + " ", kBlanks}, trimArguments, std::string(100, 'a'));
+}
+
+TEST(TrimString, LeavesItsArgumentsForEveryShortTextWhenMemoryRunsOut) {
+  forEachText("a \t", 4, [](const std::string& text) {
+    SCOPED_TRACE("text " + text);
+    const std::string wide = widen(text, 'a');
+    // With "a" in the set, the wide letters themselves are taken off the ends.
+    for (const std::string& characters : {""s, " \t"s, "a"s}) {
+      SCOPED_TRACE("characters " + characters);
+      expectNothingChangesOnFailure({wide, characters}, trimArguments, plainTrim(wide, characters));
+    }
+  });
 }
 
 TEST(ReplaceAll, ReplacesFromLeftToRight) {
@@ -372,19 +452,23 @@
 }
 
 TEST(ReplaceAll, LeavesItsArgumentsWhenMemoryRunsOut) {
-  const std::string source = std::string(100, 'a') + "b" + std::string(100, 'a');
-  const std::string needle = "b";
+  const std::string run(100, 'a');
   const std::string replacement(100, 'c');
-  std::string result = "former";
-  forEachFailingAllocation([&] { result = replaceAll(source, needle, replacement); },
-                           [&] {
-                             EXPECT_EQ(source, std::string(100, 'a') + "b" + std::string(100, 'a'));
-                             EXPECT_EQ(needle, "b");
-                             EXPECT_EQ(replacement, std::string(100, 'c'));
-                             // A failure inside replaceAll leaves the result untouched.
-                             EXPECT_EQ(result, "former");
-                           });
-  EXPECT_EQ(result, std::string(100, 'a') + std::string(100, 'c') + std::string(100, 'a'));
+  expectNothingChangesOnFailure({run + "b" + run, "b", replacement}, replaceArguments, run + replacement + run);
+}
+
+TEST(ReplaceAll, LeavesItsArgumentsForEveryShortSourceWhenMemoryRunsOut) {
+  forEachText("ab", 5, [](const std::string& source) {
+    const std::string wide = widen(source, 'a');
+    // "ab" takes the last byte of a wide letter, and the third needle takes a whole one.
+    for (const std::string& needle : {"b"s, "ab"s, widen("a", 'a')}) {
+      for (const std::string& replacement : {""s, "c"s, widen("c", 'c')}) {
+        SCOPED_TRACE("source " + source + ", needle " + needle + ", replacement " + replacement);
+        expectNothingChangesOnFailure({wide, needle, replacement}, replaceArguments,
+                                      plainReplace(wide, needle, replacement));
+      }
+    }
+  });
 }
 
 TEST(ReplaceAll, AnEmptyNeedleIsReplacedUntilMemoryRunsOut) {
